The argument list of LatestTextMessagesInRoomResponse has a fixed element order, but the writing side and the reading side state it separately. toArgs() relies on the sequence of its appends, while fromArgs() uses bare numbers. If the two drift apart, the mistake shows only later, as a failed decode far from its cause. Please give the element positions a single named definition that both directions use, and make debug builds stop in toArgs() when an element would land at the wrong position. The encoded list, the decoding results and the behaviour of release builds must stay as they are.

The body of this response is a positional list, and its layout is a contract between toArgs() and fromArgs(). At present each side expresses that contract in its own way. toArgs() calls append methods on args one after another, so an element's position is simply the number of appends before it. fromArgs() asks for elements 0, 1, 2 and 4 by literal number. The only link between the two is the comments, which explain why the attachments land at index 4 and why index 3 is not read.

The weakness is that an error in the writer goes unnoticed in the writer. Take a response with request id 44 and room id 3, and suppose that someone deletes the append of the empty QByteArray because it looks useless. toArgs() then returns a list of four elements without complaint. On the other side getByteArray(4, ...) returns false because the index is out of range, so fromArgs() logs "Wrong args:" and returns a default response. The log line comes from the reader, although the reader is correct.

Some mistakes are quieter still. The packed messages, the placeholder and the packed attachments are all ByteArray elements, so the type tag cannot tell them apart. If the two packed sets traded places, both getByteArray calls would still succeed, and only the serializers could object. With two empty sets they probably would not object at all, since an empty packed list most likely reads the same for either kind.

I therefore want one definition of the positions: RequestIdIndex, RoomIdIndex, TextMessagesIndex, PlaceholderIndex and AttachmentsIndex, with the values 0 to 4 that the code follows today. They go into an anonymous namespace because they are an implementation detail of the encoding, and the class declaration does not need to know them. fromArgs() passes the four that it reads to the getters. PlaceholderIndex is deliberately absent there, and the comment keeps saying that the content of the placeholder has no effect on decoding.

Naming the numbers in the reader alone would not be enough, because the appends carry no index and the writer could still drift away from the constants. So every append goes through a small helper, nextElement(), which receives the list and the position that the next element must take. It checks that args->size() equals that position and returns the list, on which the ordinary append method is then called. Each line of toArgs() thus states both what it writes and where it belongs. In the example with the missing placeholder, the list has size 3 when AttachmentsIndex, which is 4, is requested, so a debug build stops inside toArgs(), at the element that has shifted.

I choose Q_ASSERT_X over a runtime branch because a wrong position is a programming error and cannot be caused by input. The sequence of appends has no conditions, so it is either right for every response or wrong for every response. A release build should not pay for a check whose outcome is settled when the code is written, and toArgs() has no way to report a failure to its caller anyway. Where assertions are disabled, nextElement() only hands the list back, and the appends run in the same order as before. The macro is the reason for including QtGlobal directly instead of relying on another header to bring it in.

An alternative would be to describe the layout in a table and generate both directions from it. That does not suit this message: the elements have different types, two of them need a serializer, and one is written but never read. A table would have to model all of these exceptions for five elements. Collecting the elements in a map and writing them out sorted by index would also guarantee the order, but it adds machinery at run time to a problem that is static.

For correct code the result is identical. A response with request id 44 and room id 3 still encodes as Int32 44, Int64 3, the packed messages, an empty byte array and the packed attachments, and the sizes that the helper compares are 0, 1, 2, 3 and 4 in turn. The messages are still packed with the largest int as their budget. On the reading side the getters run in the same order with the same values, so a list that is too short or has a wrong tag still ends in the same log line and the same default response.

The shared definition has one consequence that deserves attention. If someone changes the constants and the appends together, both directions move in step, and a pure round trip still succeeds although the wire format has changed. The comment on the constants therefore says that they are the wire format and that a number keeps its meaning. The check protects the agreement between the two functions, not the agreement with peers that already run an older build.

A test should therefore pin the layout with literal numbers and not only through a round trip. It should encode a response, expect five elements, read 44 at index 0 and 3 at index 1, and find an empty byte array at index 3. A second case can build a list with some arbitrary bytes at index 3 and expect it to decode like the one with the empty placeholder. The existing round-trip test already constructs this response with ids 44 and 3, so in a debug build it also runs every position check in toArgs().

@@ -3,7 +3,9 @@
  * request id, room id, packed messages, an empty placeholder and packed attachments. fromArgs()
  * works in two stages: it takes the byte arrays from the list, then has the message and attachment
  * serializers unpack them. Failure at either stage is logged and gives a default response, so no
- * caller receives messages without the attachments that were sent with them.
+ * caller receives messages without the attachments that were sent with them. The positions have
+ * one definition, which toArgs() and fromArgs() share; a debug build stops when toArgs() is about
+ * to append an element out of its position.
  */
 #include "client_server_protocol/src/text_message/sync/LatestTextMessagesInRoomResponse.h"
 
@@ -13,6 +15,7 @@
 #include "serialization/src/ArgList.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <limits>
 
 using client_server_protocol_impl::TextMessageSerializer;
@@ -20,6 +23,29 @@
 using client_server_protocol_impl::AttachmentSerializer;
 
 namespace client_server_protocol {
+
+namespace {
+
+// Positions of the elements in the argument list, for toArgs() and fromArgs() alike. They are the
+// wire format: a number keeps its meaning, and a new element goes to the end.
+constexpr qint64 RequestIdIndex = 0;
+constexpr qint64 RoomIdIndex = 1;
+constexpr qint64 TextMessagesIndex = 2;
+// Written empty and never read; it keeps the attachments at their position.
+constexpr qint64 PlaceholderIndex = 3;
+constexpr qint64 AttachmentsIndex = 4;
+
+// The list, ready to take the element that belongs at index. Appending goes by order alone, so an
+// element left out or added before this one would shift it to a position where fromArgs() does not
+// look for it. Debug builds stop here instead of returning such a list.
+ArgList& nextElement(ArgList* args, qint64 index)
+{
+    Q_ASSERT_X(args->size() == index, "LatestTextMessagesInRoomResponse::toArgs",
+        "element appended out of its position");
+    return *args;
+}
+
+} // namespace
 
 LatestTextMessagesInRoomResponse::LatestTextMessagesInRoomResponse()
     : Response(NetworkMessageType::LatestTextMessagesInRoomResponse)
@@ -41,15 +67,16 @@
 ArgList LatestTextMessagesInRoomResponse::toArgs() const
 {
     ArgList args;
-    args.appendInt32(requestId());
-    args.appendInt64(m_roomId);
-    args.appendByteArray(TextMessageSerializer::toByteArray(
+    nextElement(&args, RequestIdIndex).appendInt32(requestId());
+    nextElement(&args, RoomIdIndex).appendInt64(m_roomId);
+    nextElement(&args, TextMessagesIndex).appendByteArray(TextMessageSerializer::toByteArray(
         m_textMessages, std::numeric_limits<int>::max(), nullptr));
     // An always empty element that clients skip; the attachments follow it.
-    args.appendByteArray(QByteArray());
-    // Lands at index 4 because of the placeholder before it. Without that element the attachments
-    // would move to index 3 and fromArgs() would fail to find them.
-    args.appendByteArray(AttachmentSerializer::toByteArray(m_attachments));
+    nextElement(&args, PlaceholderIndex).appendByteArray(QByteArray());
+    // The placeholder before it puts this element at AttachmentsIndex. Without the placeholder
+    // fromArgs() would fail to find the attachments.
+    nextElement(&args, AttachmentsIndex).appendByteArray(
+        AttachmentSerializer::toByteArray(m_attachments));
     return args;
 }
 
@@ -68,11 +95,11 @@
     qint64 roomId = 0;
     QByteArray serializedTextMessages;
     QByteArray serializedAttachments;
-    // The indexes go from 2 to 4 on purpose: index 3 is the placeholder and is not read, so its
-    // content has no effect on decoding.
-    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &roomId)
-        || !args.getByteArray(2, &serializedTextMessages)
-        || !args.getByteArray(4, &serializedAttachments)) {
+    // PlaceholderIndex is left out on purpose: the placeholder is not read, so its content has no
+    // effect on decoding.
+    if (!args.getInt32(RequestIdIndex, &requestId) || !args.getInt64(RoomIdIndex, &roomId)
+        || !args.getByteArray(TextMessagesIndex, &serializedTextMessages)
+        || !args.getByteArray(AttachmentsIndex, &serializedAttachments)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return LatestTextMessagesInRoomResponse();
     }
